The parse thread passes accepted records to the caller only when it has collected 4096 of them or the text has ended. Until then the caller sits idle with nothing to store, and an import that has been abandoned keeps parsing towards the full 4096. We want records to reach a caller that has nothing queued after a few hundred accepted records, and a stop to be noticed at the same intervals. Record order and the 4096 maximum stay. If a text fails partway, some records may now be stored before the failure surfaces where none were before; that is acceptable.

The record callback in `parse()` looks at only one thing before it queues a chunk: whether `chunk.records.size()` equals `ChunkRecords`, which is 4096. The only other hand-over is the one after the callback, for whatever is left when the text ends. The state of the caller's side plays no part in that check, so the parse thread fills each chunk to 4096 whether four chunks are waiting or none.

That works against the purpose of the class, which is to overlap parsing with storing. Take a text with 1000 accepted records. Today the callback never reaches 4096, so all 1000 go over in one chunk after the parse has finished, and the two threads do not overlap at all. With 5000 records, the caller waits for the first 4096 and then gets 904 at the end.

Stopping has the same cause. `m_stop` is read only inside `hand()`, so a parse that is between two chunks does not notice it. If the chunk holds 300 records when the caller gives up, the thread accepts 3796 more before it calls `hand()` and throws `Stopped`, unless the text ends first. `stop()` joins the thread, so the caller waits for all of that work.

The simplest remedy would be a smaller `ChunkRecords`, but that is wrong for a slow caller. `WaitingChunks` limits the queue to 4 chunks, so 256 records per chunk would shrink the backlog from 16384 records to 1024 and make the parser block sooner. Chunks should stay large while the caller is busy and go over early only when its queue is empty. A chunk size that starts small and doubles would help at the beginning, but it would not react to a caller that runs out of chunks later on.

So I let the parse thread look at the caller's side each time the current chunk has grown by 256 records, a constant I call `EarlyRecords`. A local lambda, `handIfDue`, makes the whole decision. A full chunk goes to `hand()` as before. A chunk whose size is not a multiple of 256 returns at once without touching the mutex. At a multiple of 256 the lambda takes the lock and returns if a chunk is still queued and nobody has stopped the parse; otherwise it calls `hand()`. The lock is therefore taken for this look at most once per 256 accepted records, which should cost little next to parsing them.

The locking needs care, because `hand()` takes `m_mutex` itself and the mutex is not recursive. The `lock_guard` lives inside the block for unfilled chunks, so it is released before `hand()` runs. The state may change in that gap, but only harmlessly. The parse thread is the only one that fills `m_full`, so a queue that was empty is still empty, and an early chunk passes the wait in `hand()` without blocking. If a stop arrives in the gap, `hand()` sees `m_stop` and throws. The same throw covers a stop found during the look, so `handIfDue` needs no exception of its own.

With the 1000-record text, the first look at 256 finds an empty queue and hands those records over while 744 are still to be parsed. If the caller takes each chunk at once, it receives 256, 256, 256 and 232. If it is still storing the first chunk when the second is queued, the third keeps growing and the sizes are 256, 256 and 488. In the stop example, with 300 records in the chunk, the thread now notices at 512, after 212 more. Records that the rules reject never reach the callback, so a text full of rejected records can still delay both.

Chunk boundaries do not show on the caller's side, because `storeAll()` calls `store` once per record in chunk order. What can show is a text that fails partway. If a bad offset follows 1000 accepted records, no chunk has been queued today when the parse throws, so `store` probably sees none of them. Now the first 256 are always queued and up to 768 can be, depending on timing. A failure beyond record 4096 already leaves stored records behind, so the import probably undoes a failed run as a whole, but that still has to be checked.

Several comments need to follow. The opening comment should say when a chunk is queued and that a later `hand()` also throws after a stop. The comment on `WaitingChunks` speaks of full chunks, which no longer holds. The comments in `hand()` and `stop()` should explain the early case and how long the join can last.

A test should avoid depending on thread timing. Texts with 255, 256, 257, 4096 and 5000 accepted records should each deliver every record once and in order, including records whose direction is not a single character. A text with 300 good records followed by a bad offset should call `store` at least 256 times and then throw `ImportFailure`. A `store` that throws on its first call should get its own exception back from `storeAll()`.

@@ -1,11 +1,12 @@
 /*
  * Runs a producer-consumer hand-off between a parse thread and the caller. The constructor starts
- * parse(), which fills chunks of ParsedRecord and queues each one through hand(). On the caller's
- * side, storeAll() takes chunks with next() and gives the emptied ones back with recycle(), so
- * their buffers are reused. One mutex and one condition variable guard m_full, m_spare and the
- * done and stop flags. finish() joins the thread and rethrows any parse error. stop() makes a
- * blocked hand() throw Stopped. The parse thread appends to m_vehicles without the lock, so
- * takeVehicles() belongs after the join.
+ * parse(), which fills chunks of ParsedRecord and queues each one through hand(). A chunk is queued
+ * when it is full, when the text ends, or early when the caller has no chunk waiting. On the
+ * caller's side, storeAll() takes chunks with next() and gives the emptied ones back with
+ * recycle(), so their buffers are reused. One mutex and one condition variable guard m_full,
+ * m_spare and the done and stop flags. finish() joins the thread and rethrows any parse error.
+ * stop() makes hand() throw Stopped, whether hand() is blocked or is called later. The parse thread
+ * appends to m_vehicles without the lock, so takeVehicles() belongs after the join.
  */
 #include "core/intake/RecordPipeline.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Records per chunk, and chunks that may wait for the caller: enough to keep
+// The most records per chunk, and chunks that may wait for the caller: enough to keep
 // both threads busy, little enough memory for a survey of any length.
 constexpr size_t ChunkRecords = 4096;
-// Once this many full chunks wait, hand() blocks the parser until next() takes one.
+// Each time the current chunk has grown by this many records, parse() looks whether the caller has
+// run out of chunks or has called stop(). Either way the chunk goes to hand() before it is full.
+// The number is large enough that taking the lock for the look costs little per record.
+constexpr size_t EarlyRecords = 256;
+// Once this many chunks wait, full or not, hand() blocks the parser until next() takes one.
 constexpr size_t WaitingChunks = 4;
 
 } // namespace
@@ -41,6 +46,21 @@
     chunk.records.reserve(ChunkRecords);
     ParseOutcome outcome = ParseOutcome::Done;
     std::exception_ptr error;
+    // Called after each accepted record. Hands the chunk over when it is full, and at every
+    // multiple of EarlyRecords also when the queue is empty or the caller has stopped the parse.
+    // While the caller still has a chunk waiting, this one keeps growing.
+    const auto handIfDue = [this, &chunk] {
+        const size_t filled = chunk.records.size();
+        if (filled < ChunkRecords) {
+            if (filled % EarlyRecords != 0)
+                return;
+            // Released at the end of this block, because hand() takes the lock itself.
+            std::lock_guard lock(m_mutex);
+            if (!m_stop && !m_full.empty())
+                return;
+        }
+        hand(chunk);
+    };
     try {
         const PreparedData data = prepareDataBlock(rawText);
         m_vehicles.reserve(qsizetype(data.view().size() / 17 + 1)); // one record is 17 characters
@@ -62,8 +82,7 @@
                     r.direction = char(texts.direction[0].unicode());
                 else
                     chunk.otherDirections.push_back(texts.direction.toString());
-                if (chunk.records.size() == ChunkRecords)
-                    hand(chunk);
+                handIfDue();
             });
         // Only a chunk with records is queued, so next() never hands out an empty chunk.
         if (!chunk.records.empty())
@@ -85,7 +104,10 @@
 void RecordPipeline::hand(Chunk &chunk)
 {
     std::unique_lock lock(m_mutex);
-    // stop() wakes this wait. The Stopped throw then unwinds parse() out of the record callback.
+    // stop() wakes this wait. If stop() came while parse() was still filling the chunk, the
+    // predicate holds at once. Either way the Stopped throw unwinds parse().
+    // A chunk that comes early finds the queue empty and does not wait, because only the parse
+    // thread fills m_full.
     m_changed.wait(lock, [this] { return m_stop || m_full.size() < WaitingChunks; });
     if (m_stop)
         throw Stopped();
@@ -140,6 +162,8 @@
         m_stop = true;
         m_changed.notify_all();
     }
+    // A running parse sees m_stop after at most EarlyRecords more accepted records, so the join does
+    // not last until the chunk is full. Records that the rules reject do not count towards that.
     // Because of the joinable check, the destructor's stop() after finish() does not join a second
     // time.
     if (m_thread.joinable())
